The sample files only carry texts of a few short lines, so each protected content file fits in one chunk. Nothing here shows that Linux and Windows builds can read each other's longer documents, where chunks end in the middle of lines and characters. Please have write mode also save a non-ASCII text of more than 2 MiB, as a content file and as a protected one, and have check mode require both files and compare their text. When a long text differs, the message should say at which line, because "another text" is of little use at that length.

The two texts this program saves today are tiny. Stored as UTF-8 lines each ended by CR LF, `kText` comes to 49 bytes and `kBackupText` to 31. The protected format cuts plaintext into chunks of `kProtectedChunkSize`, which is 64 KiB, so the one protected document written here is a single final chunk. The codec's header also says that a save serialises text in runs of up to 2 MiB, and 49 bytes never get near a second run. Whatever joins chunks or runs together is therefore never exercised between the two systems, although that is where long documents depend on both builds agreeing.

I want one long text that goes through both formats. It has to be fixed, so that both builds produce the same one, and it should be computed, because a literal of that size has no place in the source. Numbered lines suit this well: every line is different, so a lost, repeated or swapped chunk cannot go unnoticed, which it could if one line were simply repeated.

The line's length matters more than its wording. Six digits, one character each of two, three and four UTF-8 bytes, and CR LF make 17 bytes as stored. 65536 is 17 times 3855 plus 1, so each chunk ends one byte further into a line than the chunk before it. After 17 chunks, the ends have fallen at every offset in a line. That includes the inside of each multi-byte character and the gap between CR and LF, with no need to place any character by hand.

Concretely, the first chunk ends one byte into the line numbered 103855, after its first digit. The seventh ends at byte 458752, which is seven bytes into the line numbered 126985 and so between the two bytes of `é`. With today's 49-byte text no chunk ends inside a line at all, because the only chunk ends where the text does.

The lines run from 100000 to 230000, which is 130001 lines and 2210017 bytes. That is more than 32 chunks, or 2 MiB, so a save also has to hand over more than one run. Both facts rest on arithmetic that someone could break by changing a character or a bound, so I state them as `static_assert`s next to the constants. If the chunk size or the line changes, the build stops, where otherwise the sample would quietly lose its point.

`LongText` drops its last line break, so the text ends the way `kText` and `kBackupText` do. A load gives back a line break after the last line, which is why the present checks compare with `kText + u"\n"`. The new comparison adds that same break to the expected text, so the long case follows the rule that the short ones already pin down.

For a text of 130001 lines, "another text" would leave the reader with nothing to go on. `SameText` finds the first position where the loaded and expected texts part, using `std::mismatch`, and counts the line breaks before it. If a load stopped after the first chunk, the loaded text would hold 3855 whole lines and one digit, and the message would name line 3856. The overload of `std::mismatch` that takes both ends also copes with a loaded text that is shorter or empty. An empty one parts at line 1. I leave the short texts' messages alone, since a text of two or four lines can be inspected by eye.

The protected file can fail in more ways than holding a different text, so I test the status of `LoadProtectedText` first and print `ProtectedStatusMessage` when it is anything but `Opened`. A damaged later chunk is then told apart from a file that opens with the wrong text. The long protected document is written under the same key as the short one, and the check reads it inside the branch where the verifier has already yielded that key. No further derivation is needed. A separate key would only repeat what the verifier check covers.

I considered lengthening `kText` itself, which would need no new files. That would give up the short case, with its empty line and a text that fits in one chunk, and a failure could no longer be attributed to length. Two extra files keep both cases. The protected one keeps the `protected_` prefix of its neighbours, because its bytes also differ from run to run. The plain content file should come out the same on both systems, like the existing one.

Check mode now needs the two new files, so a folder written by an older build of this program will fail the check. I expect that not to matter, because the script named in the opening comment probably builds both sides from the same sources and writes fresh folders. It still has to be checked whether `same_bytes.sh` compares the folder's files by pattern or by a fixed list. With a fixed list, the long content file would be read by both builds but not compared byte for byte until its name is on that list.

@@ -1,10 +1,14 @@
 // Writes, or checks, the three kinds of file for fixed inputs with
 // non-ASCII passwords and text: the master password file, the content file
 // and a backup; and a protected master password file and content file,
-// whose bytes differ from run to run by design (salt, nonces). Built for
+// whose bytes differ from run to run by design (salt, nonces). A text of
+// more than 2 MiB goes into a content file and a protected one as well, so
+// that both systems join many chunks into the same text. Built for
 // Linux and for Windows, so that tests/windows/same_bytes.sh can compare the
 // bytes each system writes and have each build read the other's files.
 //   kestrin_sample_files write FOLDER | check FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,42 @@
 const std::string kBackupPassword = "c\xC3\xB3pia";                      // "cópia"
 const std::u16string kText = u"Conta: jo\u00e3o@exemplo\nSenha: \u00e7\u00e9\u00e3 \U0001F511\n\nfim";
 const std::u16string kBackupText = u"\u00c1rvore \u4e2d\u6587\nsegunda linha";
+
+// The long text: numbered lines of 17 bytes as stored (six digits, a
+// character each of two, three and four bytes, CR LF). A protected chunk
+// holds whole lines and one byte more, so each chunk ends one byte further
+// into a line than the one before: in 17 chunks at every place of it, inside
+// the characters and between CR and LF too.
+constexpr std::size_t kFirstLine = 100000;
+constexpr std::size_t kLastLine = 230000;
+constexpr std::size_t kLineBytes = 6 + 2 + 3 + 4 + 2;
+static_assert(kProtectedChunkSize % kLineBytes == 1);
+// More than the 2 MiB that a save serialises at a time.
+static_assert((kLastLine - kFirstLine + 1) * kLineBytes > 32 * kProtectedChunkSize);
+
+std::u16string LongText() {
+    std::u16string text;
+    for (std::size_t number = kFirstLine; number <= kLastLine; ++number) {
+        const std::string digits = std::to_string(number);
+        text.append(digits.begin(), digits.end());
+        text += u"\u00e9\u4e2d\U0001F511\n";
+    }
+    text.pop_back();  // no break after the last line, as in the short texts
+    return text;
+}
+
+// Whether loaded is the text written, with the line break that a load leaves
+// after the last line; if not, says in which line of file they part.
+bool SameText(const char* file, const std::u16string& loaded, const std::u16string& written) {
+    const std::u16string expected = written + u"\n";
+    if (loaded == expected) {
+        return true;
+    }
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(loaded.begin(), parted, u'\n') + 1;
+    std::fprintf(stderr, "%s: another text from line %s\n", file, std::to_string(line).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +89,9 @@
                 kPassword, kestrin::NewKeySource(kestrin::kTestKdf), kestrin::kTestKdfBounds);
             kestrin::WritePasswordVerifier(folder + "protected_senha_app.dat", key);
             kestrin::WriteProtectedText(text, folder + "protected_contend.dat", key);
+            FakeMemo longText(LongText());
+            kestrin::EncriptarParaArquivo(longText, folder + "long_contend.dat", kPassword, dialogs);
+            kestrin::WriteProtectedText(longText, folder + "protected_long_contend.dat", key);
             return 0;
         }
         int failures = 0;
@@ -68,6 +111,12 @@
             std::fprintf(stderr, "backup.dat: another text\n");
             ++failures;
         }
+        const std::u16string longText = LongText();
+        FakeMemo longContend;
+        kestrin::DecriptarDeArquivo(longContend, folder + "long_contend.dat", kPassword, dialogs);
+        if (!SameText("long_contend.dat", longContend.Text, longText)) {
+            ++failures;
+        }
         kestrin::TProtectedKey key;
         if (kestrin::CheckPasswordVerifier(folder + "protected_senha_app.dat", kBackupPassword, key,
                                            kestrin::kTestKdfBounds) != kestrin::TProtectedStatus::WrongPassword ||
@@ -84,6 +133,16 @@
                 std::fprintf(stderr, "protected_contend.dat: another text\n");
                 ++failures;
             }
+            FakeMemo longProtected;
+            const kestrin::TProtectedStatus status = kestrin::LoadProtectedText(
+                longProtected, folder + "protected_long_contend.dat", key, header, kestrin::kTestKdfBounds);
+            if (status != kestrin::TProtectedStatus::Opened) {
+                std::fprintf(stderr, "protected_long_contend.dat: %s\n",
+                             kestrin::ProtectedStatusMessage(status).c_str());
+                ++failures;
+            } else if (!SameText("protected_long_contend.dat", longProtected.Text, longText)) {
+                ++failures;
+            }
         }
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
